The tests that damage one byte of a valid stream in the frame header, the scan header and the Huffman table segment each repeat the same steps: encode, find the marker, copy the stream, overwrite a byte, decode. The Huffman table test does this on one shared copy that has to be reset by hand between cases, so a forgotten reset would leave the previous fault in place unnoticed. Please have these three tests share one way of doing this, with each damaged stream starting from the intact one. The checked offsets, values and expected statuses must stay the same.

Three tests do the same job in slightly different code. `RefusesMalformedHeaders` and `RefusesBadScans` each encode a stream, look up a marker with `findMarker`, and define a local lambda `patched` that copies `good`, writes one byte at an offset from that marker and returns the status from `decode`. The two lambdas differ only in the variable that holds the marker position, `sof` or `sos`. `ClassNibbleIsIgnoredAndIdsAreChecked` does the same for the DHT segment, but with a mutable `s` and explicit `s = good;` lines.

The Huffman version is the one that worries me. Its first case writes 4 at `dht + 4`, which makes the table id invalid. The next case depends on `s = good;` to undo that before it writes 3 at `dht + 5`. If someone drops or misplaces that reset while adding a case, the stream still carries table id 4, so `decode` most likely still returns `kBadHuffmanTable` and the check passes without testing the code count at all. All the cases in that block expect the same status, so nothing would point out the mistake.

I therefore want one file-level helper, `bytePatcher`, which takes a stream and a marker and returns a callable with the signature the two lambdas already have: an offset and a value in, a status out. Each call makes its own copy of the intact stream, so faults cannot pile up from one case to the next. Since the callable keeps the name `patched` in the tests, the existing checks in the frame and scan tests read exactly as they do now.

The simpler alternative is a free function taking the stream, an absolute offset and a value. It would remove the copying, but every check would then have to repeat the stream and add the marker position itself, or each test would keep a small wrapper lambda, which is the duplication I am trying to remove. Returning a callable fixes the stream and the marker once, and leaves the checks with just the offset and the value, which are what the neighbouring comments describe.

Lifetime is the one thing to get right. The tests pass the result of `encodeLossless` directly, so the argument is a temporary that is gone by the time `patched` is first called. The returned lambda must capture the stream and the marker position by value; capturing by reference, as the current local lambdas do with `[&]`, would leave it dangling. The cost is one extra copy of a tiny stream per test, which does not matter here. The lambda is not mutable, so its stored stream cannot be altered between calls.

Two examples show that the results hold. In the frame test, `patched(6, 0)` today copies `good` and writes 0 at `sof + 6`, the low byte of Y, which turns a height of 5 into 0 and gives `kBadFrameHeader`. With the helper, the same byte of an identical stream becomes 0, so the status is the same. In the Huffman test, the count case today resets `s`, writes 3 at `dht + 5` and expects `kBadHuffmanTable`; it becomes `patched(5, 3)`, which decodes the same bytes without needing a reset.

The comments need some care. The note on the SOS layout sits inside the lambda body today and has to move up beside the call that creates `patched`, because the offsets it explains are used in the checks. The DHT layout note stays with the Huffman cases for the same reason. The remark that a count of 200 claims more values than the segment holds can join the line saying that offset 20 is the count for 16-bit codes.

The helper does not handle a missing marker specially. `findMarker` returns the stream's size in that case, so the write would fall outside the copy, exactly as it would in the present code. Every stream passed here contains the marker it is searched for, so I leave that alone. No new scenario is needed either: the existing checks, with their offsets, values and statuses unchanged, already pin down what the helper has to do.

@@ -65,6 +65,18 @@
 int decode(const std::vector<std::uint8_t>& s) {
   JpeglDecoded img;
   return jpeglDecode(s, img);
+}
+
+// Returns a function that decodes a fresh copy of `good` with one byte overwritten and gives the
+// status. The byte's offset counts from the first `marker`; each call starts from the intact
+// stream, which the function owns.
+auto bytePatcher(const std::vector<std::uint8_t>& good, std::uint8_t marker) {
+  const std::size_t at = findMarker(good, marker);
+  return [good, at](std::size_t offset, std::uint8_t value) {
+    auto s = good;
+    s[at + offset] = value;
+    return decode(s);
+  };
 }
 
 class PredictorRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -378,13 +390,7 @@
 }
 
 TEST(FrameHeader, RefusesMalformedHeaders) {
-  const auto good = encodeLossless({grey(5, 5, 1)});
-  const std::size_t sof = findMarker(good, 0xC3);
-  auto patched = [&](std::size_t offset, std::uint8_t value) {
-    auto s = good;
-    s[sof + offset] = value;
-    return decode(s);
-  };
+  const auto patched = bytePatcher(encodeLossless({grey(5, 5, 1)}), 0xC3);
   // Y occupies offsets 5..6 and X 7..8, so with sizes below 256 the low bytes 6 and 8 hold the
   // whole value; byte 11 holds the first component's H and V nibbles.
   EXPECT_EQ(patched(6, 0), kBadFrameHeader);      // Y = 0
@@ -413,16 +419,9 @@
 }
 
 TEST(ScanHeader, RefusesBadScans) {
-  const PlaneSpec p = grey(6, 4, 1);
-  const auto good = encodeLossless({p});
-  const std::size_t sos = findMarker(good, 0xDA);
-  auto patched = [&](std::size_t offset, std::uint8_t value) {
-    auto s = good;
-    // In SOS, Ns is at offset 4, Cs at 5, the table byte at 6 with the table id in the high
-    // nibble, the predictor at 7 and Al in the low nibble at 9.
-    s[sos + offset] = value;
-    return decode(s);
-  };
+  // In SOS, Ns is at offset 4, Cs at 5, the table byte at 6 with the table id in the high nibble,
+  // the predictor at 7 and Al in the low nibble at 9.
+  const auto patched = bytePatcher(encodeLossless({grey(6, 4, 1)}), 0xDA);
   EXPECT_EQ(patched(5, 9), kBadScanHeader);      // component id not in the frame
   EXPECT_EQ(patched(6, 0x20), kUndefinedTable);  // table 2
   EXPECT_EQ(patched(6, 0x50), kUndefinedTable);  // table 5
@@ -471,21 +470,14 @@
   ASSERT_EQ(jpeglDecode(encodeLossless({p}, o), img), kOk);
   EXPECT_EQ(img.components[0].plane, p.samples);
 
-  const auto good = encodeLossless({p});
-  const std::size_t dht = findMarker(good, 0xC4);
-  auto s = good;
+  const auto patched = bytePatcher(encodeLossless({p}), 0xC4);
   // In DHT, offset 4 holds class and id, and offsets 5..20 the code counts for lengths 1 to 16,
   // followed by the values.
-  s[dht + 4] = 4;  // table id 4
-  EXPECT_EQ(decode(s), kBadHuffmanTable);
-  s = good;
+  EXPECT_EQ(patched(4, 4), kBadHuffmanTable);  // table id 4
   // Only two 1-bit codes exist, so a count of 3 cannot form a prefix code.
-  s[dht + 5] = 3;  // three 1-bit codes
-  EXPECT_EQ(decode(s), kBadHuffmanTable);
-  s = good;
-  // Offset 20 is the count for 16-bit codes.
-  s[dht + 20] = 200;  // counts claim more values than the segment holds
-  EXPECT_EQ(decode(s), kBadHuffmanTable);
+  EXPECT_EQ(patched(5, 3), kBadHuffmanTable);  // three 1-bit codes
+  // Offset 20 is the count for 16-bit codes; 200 claims more values than the segment holds.
+  EXPECT_EQ(patched(20, 200), kBadHuffmanTable);
 }
 
 TEST(EntropyData, MarkerOrEndInsideDataIsAnError) {
